The focus ring's geometry follows the time left even when that lies outside the interval. A negative time gives a dash offset longer than the circumference and a negative progress. A time above the total duration gives a negative offset and a progress above 1. Progress is documented as 0..1, so the ring should stay empty or full in these cases. Results for times within the interval should not change.

`focusDashOffset` guards against a `totalDuration` of zero or less, but it takes `timeLeft` as it comes. It divides `timeLeft` by `totalDuration`, scales the quotient by the circumference `c` and subtracts the result from `c`. Nothing bounds that quotient, so a `timeLeft` below 0 or above `totalDuration` pushes the offset out of the range from 0 to `c`. `progress()` is computed back from `dashOffset()`, so it leaves its range in the same way, although the header documents it as the remaining fraction, 0..1. The two numbers are independent ints in `PomodoroState`, and its type does not tie one to the other. The store probably keeps them consistent in normal use, but I would still have to check that, and the geometry should not depend on it.

Take -30 seconds left of 1500. With a radius of 90 the circumference is about 565.5. The present lines give an offset of 1.02 times that, about 576.8, and a progress of about -0.02. With 1800 seconds left of 1500, the offset is about -113.1 and the progress about 1.2. Once the time is bounded, the first case gives an offset of `c` and a progress of 0, and the second gives an offset of 0 and a progress of 1. An ordinary value such as 375 of 1500 still gives three quarters of the circumference and a progress of 0.25.

I could clamp the result of `focusDashOffset` and leave `progress()` alone, and that would repair both values. However, `progress()` would still recover a fraction by undoing arithmetic that has just been applied to that same fraction. I prefer one file-local helper, `remainingFraction`, that holds the rule for the bounds and is used by both. The offset is then derived from the fraction, and `progress()` returns the fraction directly. Clamping the integer before the division also means that the two ends come out as exactly 0 and 1.

The check for a non-positive `totalDuration` has to come before the clamp, because `std::clamp` needs a lower bound that does not exceed the upper one. In that case the fraction is 0, so the offset remains the whole circumference, as it is today. `progress()` now reads the store's record itself, so it needs its own answer for a missing store. I return 1.0, a full ring, which should match what it yields today, since `dashOffset()` probably answers 0 there. The signatures stay as they are, and `std::clamp` calls for `<algorithm>`.

The existing tests already expect 0 for 1500 of 1500, half the circumference for 750 of 1500, and the whole circumference for 0 of 300, and all three still hold. A new test should pin down -30 and 1800 of 1500 through `focusDashOffset`, together with a total duration of 0. It should also check that a model without a store reports a progress of 1.

@@ -9,6 +9,7 @@
 #include "catalogue.h"
 #include "rebind.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace vantrel {
@@ -23,14 +24,27 @@
     return 2.0 * std::numbers::pi * kFocusRingRadius;
 }
 
+namespace {
+
+// The share of the interval that is still left, always within 0..1.
+double remainingFraction(int timeLeft, int totalDuration) {
+    // An interval without a length has nothing left. This also avoids dividing by zero and keeps
+    // the bounds of the clamp below in order.
+    if (totalDuration <= 0) return 0.0;
+    // A time outside the interval counts as the nearer end of it, so that the ring is empty or
+    // full and never drawn past either.
+    const int left = std::clamp(timeLeft, 0, totalDuration);
+    // The cast must come before the division, since 375 / 1500 in integers is 0.
+    return static_cast<double>(left) / totalDuration;
+}
+
+}  // namespace
+
 double focusDashOffset(int timeLeft, int totalDuration) {
     const double c = focusRingCircumference();
-    // Avoids dividing by zero; an offset of the whole circumference makes progress() 0.
-    if (totalDuration <= 0) return c;
     // With 375 of 1500 seconds left the offset is three quarters of the circumference, and at the
-    // full time it is 0. The cast must come before the division, since 375 / 1500 in integers is
-    // 0.
-    return c - static_cast<double>(timeLeft) / totalDuration * c;
+    // full time it is 0.
+    return c - remainingFraction(timeLeft, totalDuration) * c;
 }
 
 QString focusStatusKey(const QString &status, const QString &mode) {
@@ -83,7 +97,10 @@
 }
 
 double FocusTimerModel::progress() const {
-    return 1.0 - dashOffset() / focusRingCircumference();
+    // A full ring without a store, in step with dashOffset().
+    if (!m_store) return 1.0;
+    const PomodoroState &p = m_store->pomodoroState();
+    return remainingFraction(p.timeLeft, p.totalDuration);
 }
 
 QString FocusTimerModel::statusWord() const {
